The request tests leave part of the margin choice unchecked. With selector 1, the values tried for c are 0, 4, -1, 1 and 3, so a top-only request (c = 2) could silently go out as "both margins" without a failure. The extreme values of c with that selector are not tried either.

Please cover those cases. Also check the text of requests whose trailing values are left out, including a margin request without a margin type, and check the margin-type rule directly. The program's behaviour stays as it is.

The tests compare the complete command text of a request, which is the right level of strictness for something the firmware parses. The gap is in the inputs. The comment above the table says that with selector 1 a c of 0, 4 or -1 goes out as 3, while 1 and 3 stay as they are. The value 2 is missing from that sentence, although FlowRequest.h defines it as TopMargin and promises that only a C other than 1, 2 or 3 is replaced.

That omission matters because 2 is the value a mistake would most easily hit. Suppose the rule accepted only 1 and 3 and turned the rest into 3. The five values named in the comment would still give the expected results: 0, 4 and -1 become 3, and 1 and 3 are kept. A user who adjusts only the top margin would then overwrite the left one as well, and these margin cases would not notice.

A concrete request shows the difference. For selector 1 with a = 0, b = -8 and c = 2, the correct text is "fm.push_value 1;fm.push_value 0;fm.push_value -8;fm.push_value 2;fm.flow 451;fm.pop;". With the faulty rule, the fourth push would be 3. Today no row asks for this text, so either result passes. With a TopOnlyKept row the second result fails, and the test name says which choice was lost. This row belongs next to LeftOnlyKept, because the two state the same promise for the two single margins.

The values -1, 0 and 4 sit close to the valid range, which is good for boundary mistakes but says little about values far away. I want the smallest and the largest qint32 as c with selector 1 too, both going out as 3. They would catch an implementation that, for example, replaces only the values close to the valid range. The constants Min and Max already stand just above the table, so the rows need nothing new, and the existing parameterised test compares them exactly like the others.

The second gap is in how the function is called. The header gives a, b and c a default of 0, and the read operations need only a selector. A table row always carries all four numbers, so it cannot express an omitted argument, and a changed default would go unseen there. This calls for a plain test with direct calls. For GetPageCount alone, the expected text pushes 10 and then three zeros. One call with only a and one with a and b cover the remaining lengths, so that a given value also stays in its own position.

A margin request without c deserves its own check, because there the default and the margin rule meet. The omitted value is 0, which is not a valid margin type, so flowRequest(flow::SetMargins, 35, -12) must push 3 at the end and not 0. Using the named selectors in these calls has a useful side effect: the expected texts contain the plain numbers 10, 7, 3 and 1, so an accidental renumbering of those four enumerators shows up as well.

The header also declares normalizedMarginType as a function of its own, so other code can call it without building a request. I check it directly with the same two groups of values: 1, 2 and 3 come back unchanged, while Min, -1, 0, 4 and Max give 3. I could leave this to the request texts alone, but a direct check separates a wrong rule from a wrong place of applying it. I write the numbers out instead of using LeftMargin and its siblings, because these numbers are what the firmware receives. In the second loop the failing input goes into the message, since the expected value 3 does not identify it.

Two comments have to follow. The one above the table must describe the full rule, including 2 and the extremes, and keep its remark about unique names of letters and digits. The opening comment must mention the separate tests beside the table. It calls the length check the last test, so I put the new tests before that one and the statement stays true. No existing expectation changes, and the program itself needs no change, because the new expectations follow from what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the command text that starts a flow on the printer: four pushes in the order selector, a,
  * b, c, then the flow and a pop. One table of cases drives a single parameterised test, which
- * compares the bytes exactly, so a change of spacing, order or number format shows up. The last
- * test fixes the length of the longest request.
+ * compares the bytes exactly, so a change of spacing, order or number format shows up. Separate
+ * tests cover requests whose trailing values are left out and the margin type rule on its own. The
+ * last test fixes the length of the longest request.
  */
 #include "functions/FlowRequest.h"
 
@@ -28,8 +29,9 @@
 constexpr qint32 Min = std::numeric_limits<qint32>::min();
 constexpr qint32 Max = std::numeric_limits<qint32>::max();
 
-// With selector 1 a c of 0, 4 or -1 goes out as 3, while 1 and 3 stay as they are. The names
-// become part of the test names, so they must be unique and made of letters and digits.
+// With selector 1 a c of 1, 2 or 3 stays as it is, while any other value, up to the extremes, goes
+// out as 3. The names become part of the test names, so they must be unique and made of letters and
+// digits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FlowRequestText,
     testing::Values(
@@ -47,6 +49,12 @@
                     "fm.push_value 1;fm.push_value 0;fm.push_value 0;fm.push_value 3;fm.flow 451;fm.pop;"},
         RequestCase{"LeftOnlyKept", 1, 7, 0, 1,
                     "fm.push_value 1;fm.push_value 7;fm.push_value 0;fm.push_value 1;fm.flow 451;fm.pop;"},
+        RequestCase{"TopOnlyKept", 1, 0, -8, 2,
+                    "fm.push_value 1;fm.push_value 0;fm.push_value -8;fm.push_value 2;fm.flow 451;fm.pop;"},
+        RequestCase{"MarginTypeLowestSentAsBoth", 1, 35, -12, Min,
+                    "fm.push_value 1;fm.push_value 35;fm.push_value -12;fm.push_value 3;fm.flow 451;fm.pop;"},
+        RequestCase{"MarginTypeHighestSentAsBoth", 1, 35, -12, Max,
+                    "fm.push_value 1;fm.push_value 35;fm.push_value -12;fm.push_value 3;fm.flow 451;fm.pop;"},
         // C of other operations is passed through untouched.
         RequestCase{"OtherSelectorKeepsC", 3, 1, 2, 7,
                     "fm.push_value 3;fm.push_value 1;fm.push_value 2;fm.push_value 7;fm.flow 451;fm.pop;"},
@@ -57,6 +65,27 @@
                     "fm.push_value -2147483648;fm.flow 451;fm.pop;"}),
     [](const testing::TestParamInfo<RequestCase>& info) { return std::string(info.param.name); });
 
+TEST(FlowRequestText, OmittedValuesAreStillPushed) {
+    // The flow always takes four values, so the ones a caller leaves out go out as 0.
+    EXPECT_EQ(flow::flowRequest(flow::GetPageCount),
+              QByteArray("fm.push_value 10;fm.push_value 0;fm.push_value 0;fm.push_value 0;fm.flow 451;fm.pop;"));
+    EXPECT_EQ(flow::flowRequest(flow::MoveSkewMotor, 4),
+              QByteArray("fm.push_value 7;fm.push_value 4;fm.push_value 0;fm.push_value 0;fm.flow 451;fm.pop;"));
+    EXPECT_EQ(flow::flowRequest(flow::SetMediaSetting, 12, 5),
+              QByteArray("fm.push_value 3;fm.push_value 12;fm.push_value 5;fm.push_value 0;fm.flow 451;fm.pop;"));
+    // An omitted margin type is 0 as well, which is no valid choice and therefore goes out as 3.
+    EXPECT_EQ(flow::flowRequest(flow::SetMargins, 35, -12),
+              QByteArray("fm.push_value 1;fm.push_value 35;fm.push_value -12;fm.push_value 3;fm.flow 451;fm.pop;"));
+}
+
+TEST(FlowRequestText, MarginTypeIsKeptOrBecomesBoth) {
+    // Plain numbers instead of the enumerators, because these are what the firmware receives.
+    for (const qint32 valid : {1, 2, 3})
+        EXPECT_EQ(flow::normalizedMarginType(valid), valid);
+    for (const qint32 invalid : {Min, -1, 0, 4, Max})
+        EXPECT_EQ(flow::normalizedMarginType(invalid), 3) << "margin type " << invalid;
+}
+
 TEST(FlowRequestText, LongestRequestFitsTheFirmwareBuffer) {
     // The minimum is the longest value in text, 11 characters with its sign. Each push is then 14
     // + 11 + 1 = 26 characters, four of them 104, and "fm.flow 451;" with 12 and "fm.pop;" with 7
